The hub-with-console test should catch mixed replies, but it misses wrong states that appear while a change is under way. The display waits discard any reading that is not the expected one, and the displays are not looked at during the waits for MQTT. An MQTT state that turns ON before its change was asked for also passes. Once the displays first read all off, the test should fail if, during a change, a readable display shows anything but the state before or after it, or if a state is ON too early. Existing checks and time limits should stay.

The test switches output 3 over MQTT, input 1 in the simulator and output 5 with the console's own button. After each change it waits for the MQTT state and then for the displays. Its purpose is to show that the replies to the hub and to the console never mix. A mixed reply would most plausibly do harm around a change, when two different answers are in circulation, so that is where the checks have to be strict.

The present waits are weakest exactly there. The predicate in `showing` stores each reading in `d` and returns whether it is the expected one. A valid reading that shows something else only makes the wait go on, and the next reading overwrites it. The last reading is reported only if the whole wait fails, so a wrong state that corrects itself within the 10000 ms leaves no trace.

There is also a stretch in which nobody looks at the window. `mqtt.WaitFor` runs before `showing`, and it knows only about topics and payloads. By the time it returns, the displays may already have followed the change, and `showing` then succeeds on its first look. The loop that demands a correct reading every time starts only after the last change.

Take the change of output 3. Suppose the console takes the outputs' reply for the inputs', and one grab reads inputs `0010000000000000` and outputs all zero before the right picture arrives. Today `showing(kOff, With(kOff, 3))` sees a mismatch, polls again and passes. With the new check the reading is compared with the state before, all zero on both sides, and the state after, zero inputs with output 3 set. It matches neither, so the test fails and prints both strings.

The check over the recorded MQTT messages has a similar gap in time. `mayBeOn` depends only on the topic: outputs 3 and 5 and input 1 may be ON at any moment of the run. If the hub publishes ON for output 5 while the test is still working on output 3, the payload is accepted, although the button has not been clicked. An OFF after that would be caught through `last`, but a repeated ON, or no further message until the click, would not. With the time of the request recorded, the early message has an `m.us` below the stored value, and the expectation fails.

I keep two states, `had` and `has`, for the controller before and after its latest change, and move them on in one small lambda, `ask`, which also stores the time under the topic. It is called just before the publish, the simulator command or the click, never after. A fast answer could otherwise arrive before the clock is read and be blamed wrongly. The message times should be comparable with `hubrig::NowUs()`, since the probe selects its messages with a time taken from that clock.

Accepting both states during a change is deliberate. The console polls, so it may rightly show the old state for a while, and demanding the new one at once would make the test fail on a correct program. Each step changes a single input or output, so there is no legitimate third picture between the two. Even a grab that catches the window halfway through updating can, if it is readable, only give one or the other.

An invalid reading is skipped during a change. A grab taken while an indicator is being repainted probably matches neither legend sample, and such a picture says nothing about what the controller replied. The final wait of each step still needs a valid reading equal to `has`, because `Shows` includes `d.valid`. The steady loop keeps its demand too: an unreadable window still fails there.

The first wait, for everything off, stays tolerant of what it sees before it succeeds. It runs right after the intro, and I do not want to assert what the window shows before the console has its first answers. It therefore uses `displays` directly, while the three changes use `look`. On failure it still prints the last inputs and outputs together with the console's output.

For the MQTT part of each step I poll `mqtt.Last` inside the shared `WaitFor`, with the same 3000 ms, and take a look at the displays on each pass. Putting the display wait first would also have closed the blind stretch, but MQTT would then have had up to the display's 10000 ms on top of its own limit. The cost of my choice is that a grab already started at the deadline can finish before the last comparison, which stretches the limit by about the length of one grab. I accept that.

A stricter time bound could come from the simulator's log, which would tell when the controller really changed. That would tie the test to the wording of the log's events or to the bytes on the wire. The moment of the request is a simpler bound and never later than the change itself, so it cannot reject a correct message. It does leave the short interval between request and change unjudged, which is acceptable here.

What the test then pins down is one rule applied in two places: during a change, a readable display shows the state before or the state after, and an MQTT state is ON only from its request on. The comparison of the simulator's outputs stays and now takes its expected value from `has`, as the steady loop does, so the expected states are written once per step. If a wrong display lasts for several looks, each of them reports a failure, which is noisy but also shows how long it lasted.

@@ -19,6 +19,17 @@
 {
     states[channel - 1] = '1';
     return states;
+}
+
+// The controller's inputs and outputs at one time, written as in Displays.
+struct States {
+    std::string inputs;
+    std::string outputs;
+};
+
+bool Shows(const Displays& d, const States& s)
+{
+    return d.valid && d.inputs == s.inputs && d.outputs == s.outputs;
 }
 
 }  // namespace
@@ -56,50 +67,67 @@
     ASSERT_NE(window, 0u) << console.Output().toStdString();
     Spin(15600);   // the intro covers the window
     const auto displays = [&] { return ReadDisplays(x.Grab(window)); };
-    const auto showing = [&](const std::string& inputs, const std::string& outputs) {
+    // The controller's states before and after its latest change, and when each change was asked
+    // for, by the MQTT topic that reports it.
+    States had{kOff, kOff};
+    States has = had;
+    std::map<std::string, int64_t> askedUs;
+    const auto ask = [&](const std::string& topic, const States& next) {
+        had = has;
+        has = next;
+        askedUs[topic] = hubrig::NowUs();
+    };
+    // One look during a change: the displays may lag behind it, but show nothing else. A grab
+    // amid a repaint may be unreadable.
+    const auto look = [&] {
+        const Displays d = displays();
+        EXPECT_TRUE(!d.valid || Shows(d, had) || Shows(d, has))
+            << "inputs " << d.inputs << " outputs " << d.outputs;
+        return d;
+    };
+    // Waits for the change on MQTT and on the displays, which are watched all the while.
+    const auto followed = [&](const std::string& topic) {
+        EXPECT_TRUE(WaitFor([&] { look(); return mqtt.Last(topic) == "ON"; }, 3000, 50)) << topic;
         Displays d;
-        const bool ok = WaitFor(
-            [&] {
-                d = displays();
-                return d.valid && d.inputs == inputs && d.outputs == outputs;
-            },
-            10000, 50);
-        EXPECT_TRUE(ok) << "inputs " << d.inputs << " outputs " << d.outputs;
-        return ok;
+        EXPECT_TRUE(WaitFor([&] { return Shows(d = look(), has); }, 10000, 50))
+            << "inputs " << d.inputs << " outputs " << d.outputs;
     };
-    ASSERT_TRUE(showing(kOff, kOff)) << console.Output().toStdString();
+    Displays first;
+    ASSERT_TRUE(WaitFor([&] { return Shows(first = displays(), has); }, 10000, 50))
+        << "inputs " << first.inputs << " outputs " << first.outputs << "\n"
+        << console.Output().toStdString();
 
+    ask(base + "output/3/state", {kOff, With(kOff, 3)});
     mqtt.Publish(base + "output/3/set", "ON");
-    EXPECT_TRUE(mqtt.WaitFor(base + "output/3/state", "ON", 3000));
-    showing(kOff, With(kOff, 3));
+    followed(base + "output/3/state");
 
+    ask(base + "input/1/state", {With(kOff, 1), With(kOff, 3)});
     sim.Command("in 1 on");
-    EXPECT_TRUE(mqtt.WaitFor(base + "input/1/state", "ON", 3000));
-    showing(With(kOff, 1), With(kOff, 3));
+    followed(base + "input/1/state");
 
     // The console's own button: the hub sees the change as well.
+    ask(base + "output/5/state", {With(kOff, 1), With(With(kOff, 3), 5)});
     x.Click(window, layout::OutputButton(5).x(), layout::OutputButton(5).y());
-    EXPECT_TRUE(mqtt.WaitFor(base + "output/5/state", "ON", 3000));
-    const std::string outputs = With(With(kOff, 3), 5);
-    showing(With(kOff, 1), outputs);
-    EXPECT_EQ(sim.Status().outputs, outputs);
+    followed(base + "output/5/state");
+    EXPECT_EQ(sim.Status().outputs, has.outputs);
 
     // A while of both polling: every reading is the controller's.
     for (int i = 0; i < 15; ++i) {
         const Displays d = displays();
-        EXPECT_TRUE(d.valid && d.inputs == With(kOff, 1) && d.outputs == outputs)
+        EXPECT_TRUE(Shows(d, has))
             << "inputs " << d.inputs << " outputs " << d.outputs;
         Spin(200);
     }
-    // Each state went from OFF to ON at most once, and only where the controller's did.
+    // Each state went from OFF to ON at most once, only where the controller's did, and not
+    // before that change was asked for.
     std::map<std::string, std::string> last;
     for (const hubrig::Message& m : mqtt.Since(sinceUs)) {
         if (m.topic.find("/state") == std::string::npos || m.topic == base + "mode/state")
             continue;
-        const bool mayBeOn = m.topic == base + "output/3/state" ||
-                             m.topic == base + "output/5/state" || m.topic == base + "input/1/state";
+        const auto asked = askedUs.find(m.topic);
+        const bool mayBeOn = asked != askedUs.end() && m.us >= asked->second;
         EXPECT_TRUE(m.payload == "OFF" ? last[m.topic] != "ON" : mayBeOn && m.payload == "ON")
-            << m.topic << " " << m.payload;
+            << m.topic << " " << m.payload << " at " << m.us;
         last[m.topic] = m.payload;
     }
     EXPECT_TRUE(console.Running());
